The database tools tests cover too little of the background listener's life. They show that a started service accepts connections, but not that the recorded listener process is alive, that a stopped service comes back with its tables intact, that a start refused over a taken port succeeds once the port is free, or that two machine folders run separate services. A test that ends early can also leave its listener running after its scratch folder is gone. Please cover these cases, and have the tests stop any listener still recorded as running when they end.

The database service in these tests is a real background process, the TDS listener. That makes it different from the short commands around it, because it outlives the `net start` that launched it. The checks I have today look at it mainly from outside: the status text says running, `sql` answers, and a loopback connect to the port from the log succeeds. Those are good checks, but they cover one start and leave several promises of the service untested.

The first gap is cleanup. In the test that starts the stopped service, `ASSERT_GT(port, 0)` follows a successful start. If that assertion fails, the test body returns at once, the later `net stop` is never reached, and the listener stays alive while the temporary directory is removed. A stray process like that holds a port and works on a folder that no longer exists.

Stopping the service at the end of each test body would not solve this, because a fatal assertion skips the rest of the body. GoogleTest calls `TearDown` in that case too, and it calls it before the fixture's members are destroyed, so the machine folder and its pid file are still on disk. That makes `TearDown` the right place for the cleanup.

`TearDown` should not run `net stop` blindly. The missing-folder test runs no init, and its own check says that `net start` exits with 2 there, so a stop has nothing to act on. The pid file is a better condition: `MachineFolder` documents `listenerPidFile()` as the process id of the listener while it runs. When the file exists, I run `net stop mssqlserver` and expect status 0, so a failed cleanup shows up as a failure. When it does not exist, I leave the folder alone.

I also want a test with two machine folders, so the cleanup cannot look at `m_machine` alone. Walking the entries of the temporary directory finds any machine folder directly inside it. Some entries are plain files, such as the captured standard error. Asking whether a path below a plain file exists simply gives false, so those entries are skipped. For a folder with a pid file, I point `m_machine` at it before calling `net`, since the commands take their machine from that member.

Next is what "up" means. Suppose the log holds `listening on 127.0.0.1:40001` and the pid file holds 4321. The present lines read port 40001, require it to be above 0 and connect to it; the value 4321 is never looked at. With `expectListenerUp`, the same state also requires 4321 to be above 0 and `kill(4321, 0)` to return 0, which tests that the process exists without sending it a signal. If the pid file were empty, the present checks would still pass, while the new helper fails.

The order inside that helper matters. `kill` with a pid of 0 addresses the caller's own process group and would succeed, so a missing pid file would look healthy if I passed the 0 straight through. `ASSERT_GT(pid, 0)` before the call rules that out. A fatal assertion in a helper only leaves the helper, so the existing start test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps its present behaviour of giving up when there is no port, and the port remains available for its later checks.

I considered the opposite check as well, that the process is gone after a stop. I leave it out because a process that has ended but has not been reaped still answers `kill(pid, 0)` with 0, and whether it is reaped promptly depends on the environment. A closed port and a removed pid file are more reliable signs of a stopped listener.

The restart test initialises a stopped machine with `--tds-port 0`, starts it, creates table `kept` and inserts 7. After `net stop`, selecting from `kept` must exit with 1 and report Msg 17, so the stop also cuts off a table that exists. After the second `net start`, the listener must be up again and the select must print `x`, then 7. The new port may differ from the first one. `listenerPort` assigns `port` for each matching log line, so the most recent line decides. For that reason I do not compare the two ports.

The port conflict test stops just before its most useful question. Today, with port 40001 held by the test's own socket, `net start` returns 2, the error contains `127.0.0.1:40001` and the status is stopped. It never shows that the machine recovers. The socket is already closed by then, so a second `net start` on the same folder should return 0, the status should become running, and `listenerPort()` should equal 40001 exactly. A failed start that left a stale file or a half-changed state behind would be caught here.

That retry has one small risk: another process could take the port between the close and the second start. The window is short, and picking a new port would remove the point of the check, which is that the configured port is used once it is free. No connection was accepted on the test's socket, so no old connection should keep the address busy either. I accept that risk, and I print the retry's standard error so that such a collision would be easy to recognise.

The test with two folders pins down that the service belongs to a machine folder and not to the whole computer. Both machines start with port 0, so both listeners run at once, with different process ids and different ports. I then create `first_only` on the first machine and stop its service. The second must still report running, accept connections and have the same process id as before, and a select from `first_only` there must give Msg 208. A stop that matched listeners by program name would fail this test.

Both new tests need the same preparation, so a small `initAndStart` helper does the init and the start, with standard error attached to each assertion. The port conflict test keeps its own init because its port is the point of the test. The command runner test also keeps its own setup, since it has to start `net` through `PosixCommandRunner`. There I only add the call to `expectListenerUp`, which shows that a start through the runner leaves a working listener and not just an exit status of 0.

The only new header is `signal.h`, for `kill`. The existing checks keep their expected values, and the programs themselves do not change. One assumption deserves a check when this first runs: the pid file is probably plain decimal text, as its description suggests, and `listenerPid` reads it that way. If it were not, the assertion that the pid is above 0 would most likely say so directly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,40 @@
             if (line.rfind(prefix, 0) == 0) port = std::stoi(line.substr(prefix.size()));
         return port;
     }
+    // The process id in the listener's pid file; 0 if none.
+    int listenerPid() {
+        std::ifstream file(MachineFolder(m_machine).listenerPidFile());
+        int pid = 0;
+        file >> pid;
+        return pid;
+    }
+    // The recorded listener process is alive and its port takes connections.
+    void expectListenerUp() {
+        int pid = listenerPid();
+        // Checked first: kill with pid 0 would ask about the test's own process group and succeed.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+        int port = listenerPort();
+        ASSERT_GT(port, 0);
+        EXPECT_TRUE(accepts(port));
+    }
+    // Sets up m_machine with a stopped service on any free port, then starts it with net.
+    void initAndStart() {
+        Outcome init = t7machine("init " + quoted(m_machine.string()) + " --service-stopped --tds-port 0");
+        ASSERT_EQ(init.status, 0) << init.err;
+        Outcome start = net("start mssqlserver");
+        ASSERT_EQ(start.status, 0) << start.err;
+    }
+    // Stops every listener a test leaves behind, also after a failed assertion: it is a background
+    // process and would outlive the temporary directory its machine folder lies in.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (!std::filesystem::exists(MachineFolder(entry.path()).listenerPidFile())) continue;
+            m_machine = entry.path();
+            Outcome stop = net("stop mssqlserver");
+            EXPECT_EQ(stop.status, 0) << stop.err;
+        }
+    }
     static bool accepts(int port) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -156,9 +191,8 @@
     EXPECT_EQ(serviceStatus(), "running\n");
     EXPECT_EQ(sql("", "SELECT 1 AS one").out, "one\n1\n");
     // The service is the TDS listener, running in the background.
+    ASSERT_NO_FATAL_FAILURE(expectListenerUp());
     int port = listenerPort();
-    ASSERT_GT(port, 0);
-    EXPECT_TRUE(accepts(port));
     // Service names match regardless of case; net exits 2 when the service is already started or
     // unknown.
     EXPECT_EQ(net("start mssqlserver").status, 2);  // already started
@@ -187,6 +221,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectListenerUp();
     EXPECT_EQ(serviceStatus(), "running\n");
     EXPECT_EQ(net("stop mssqlserver").status, 0);
 }
@@ -211,6 +246,60 @@
     // The error names the address it could not listen on, and the service stays stopped.
     EXPECT_NE(start.err.find("127.0.0.1:" + port), std::string::npos) << start.err;
     EXPECT_EQ(serviceStatus(), "stopped\n");
+
+    // The port is free again, and the failed start does not keep the next one from taking it.
+    Outcome retry = net("start mssqlserver");
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(serviceStatus(), "running\n");
+    EXPECT_EQ(listenerPort(), std::stoi(port));
+    expectListenerUp();
+}
+
+TEST_F(DatabaseToolsTest, RestartedServiceListensAgainAndKeepsItsTables) {
+    ASSERT_NO_FATAL_FAILURE(initAndStart());
+    Outcome created = sql("", "CREATE TABLE kept (x int)\nGO\nINSERT INTO kept (x) VALUES (7)");
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    ASSERT_EQ(net("stop mssqlserver").status, 0);
+    // An existing table is out of reach as well while the service is stopped.
+    Outcome refused = sql("", "SELECT x FROM kept");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Msg 17:"), std::string::npos) << refused.err;
+
+    ASSERT_EQ(net("start mssqlserver").status, 0);
+    EXPECT_EQ(serviceStatus(), "running\n");
+    expectListenerUp();
+    Outcome rows = sql("", "SELECT x FROM kept");
+    EXPECT_EQ(rows.out, "x\n7\n") << rows.err;
+}
+
+TEST_F(DatabaseToolsTest, EachMachineFolderRunsItsOwnService) {
+    const std::filesystem::path first = m_machine;
+    const std::filesystem::path second = m_dir.path() / "second";
+    // The helpers work on m_machine, so the test points it at the machine it means.
+    m_machine = second;
+    ASSERT_NO_FATAL_FAILURE(initAndStart());
+    int secondPid = listenerPid();
+    int secondPort = listenerPort();
+    m_machine = first;
+    ASSERT_NO_FATAL_FAILURE(initAndStart());
+    expectListenerUp();
+    EXPECT_NE(listenerPid(), secondPid);
+    EXPECT_NE(listenerPort(), secondPort);
+
+    EXPECT_EQ(sql("", "CREATE TABLE first_only (x int)").status, 0);
+    EXPECT_EQ(net("stop mssqlserver").status, 0);
+    EXPECT_EQ(serviceStatus(), "stopped\n");
+
+    // Stopping the first machine's service leaves the second one's listener as it was.
+    m_machine = second;
+    EXPECT_EQ(serviceStatus(), "running\n");
+    expectListenerUp();
+    EXPECT_EQ(listenerPid(), secondPid);
+    // The databases are separate too.
+    Outcome absent = sql("", "SELECT * FROM first_only");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("Msg 208: Invalid object name 'first_only'."), std::string::npos) << absent.err;
 }
 
 TEST_F(DatabaseToolsTest, NetOnAMissingMachineFolderChangesNothing) {
